When a keyring item stays locked, for example because its unlock prompt is dismissed, a lookup by `find` can report success without the item's secret. It should return the first match whose secret was loaded, or Unavailable if there is none, so callers never mistake a locked password for an empty one.

`find` searches with secrets requested and, once the status is Ok, returns `found.items.front()` without looking at it further. A successful search only says that items matched, not that each secret came with them: an item that stays locked is still a match. `SecretItem::secret` is a plain `QByteArray`, so a secret that was not loaded probably reaches the caller as empty bytes under `SecretStatus::Ok`. A login caller could then try an empty password instead of treating the keyring as unavailable.

I want `find` to walk the matches in the order libsecret gives them and take the first one whose secret is there. If no match has a secret, the answer is `SecretStatus::Unavailable` with no item. That status already covers a keyring that stayed locked, and `SecretLookup` sets its item exactly when the status is Ok, so no new status is needed. NotFound would be wrong, because a caller could take it to mean that nothing is stored.

`Keyring` already has `isLocked`, but I prefer to test `itemGetSecret` for null. The lock state is a property that may lag behind an unlock just granted, whereas the loaded value is exactly what the caller needs. The value it returns is owned, so each probe goes into a `ValuePtr` and is released before the next item. An item stored with a zero-length secret still has a value object, so it remains a valid Ok result.

Take a query without an account that matches A, still locked, and then B, holding "abc". At present `find` returns A with Ok; with the new selection it returns B and "abc". If A is the only match, Ok becomes Unavailable with `std::nullopt`. When the first match has its secret, the result is the same as today. A test should pin down these three cases and the stored empty secret, using a library whose `itemGetSecret` returns null for chosen items.

@@ -179,6 +179,16 @@
     SecretStatus create(const Connection& connection, const SecretItem& item) const;
     SecretStatus remove(::SecretItem* item) const;
     bool isLocked(::SecretItem* item) const { return library_.itemGetLocked(item); }
+    // The first item, in libsecret's order, whose secret was loaded; null when there is none, as when all
+    // matches stayed locked. The search must have been made with loadSecrets.
+    ::SecretItem* firstWithSecret(const Search& found) const
+    {
+        for (const auto& item : found.items) {
+            if (const ValuePtr value { library_.itemGetSecret(item.get()), { &library_ } })
+                return item.get();
+        }
+        return nullptr;
+    }
     // Our item from libsecret's (whose C type is ::SecretItem).
     SecretItem itemOf(::SecretItem* raw, bool withSecret) const;
 
@@ -426,9 +436,12 @@
     const Search found = keyring.matchingItems(attributesOf(query), true, connection);
     if (found.status != SecretStatus::Ok)
         return { found.status, std::nullopt };
-    // matchingItems gives Ok only with at least one item, so front() is valid. With several
-    // matches, the first in libsecret's order is the answer.
-    return { SecretStatus::Ok, keyring.itemOf(found.items.front().get(), true) };
+    // A match can stay locked, as when its unlock prompt is dismissed, and then has no secret to
+    // give. It is passed over, so that it is not mistaken for an item with an empty secret.
+    ::SecretItem* item = keyring.firstWithSecret(found);
+    if (!item)
+        return { SecretStatus::Unavailable, std::nullopt };
+    return { SecretStatus::Ok, keyring.itemOf(item, true) };
 }
 
 SecretStatus LibsecretStore::update(const SecretQuery& query, const SecretAttributes& attributes)
